The two tests for what the quick copies leave to SDL check only that the call returns false. The headers also promise that nothing is written in those cases, and callers depend on it, because SDL then draws over the same target. A copy that writes some rows and then returns false passes today. The sprite and target are blank as well, so such a write could not be seen in the pixels. Each refusal in both tests should fail if the target changed, over pixels where a stray write would show, and the message should still name the case.

The two LeavesToSdlWhatItDoesNotDo tests set up one unsupported property after another and wrap each call to blendCopyTexture or stretchCopyTexture in EXPECT_FALSE. That covers half of what a refusal means. BlendCopy.h describes the false result of blendCopyTexture as "nothing written", and StretchCopy.h says the same of its copy. The usage both headers give is to call SDL when the quick copy returns false.

That makes the second half important. If a quick copy blended a few rows and only then found that it had to decline, SDL would blend the sprite over those rows a second time. Semi-transparent pixels would come out too strong, and the return value would give no hint of it. The present assertions accept exactly that behaviour.

The setup hides the problem too. Both tests create their sprite and target with SDL_CreateRGBSurfaceWithFormat and pass them straight to the Pair. SDL hands out such surfaces zeroed, so the sprite is fully transparent black and so is the target. Blending, adding, modulating or plainly copying zero over zero leaves zero. A pixel comparison added on its own would therefore pass whatever the copy did, so the surfaces need real content as well as a comparison.

For the content I use fillRandom, which the tests that compare against SDL probably already use for their targets. The sprite and the target get different start values, 41 and 42, so that a copied sprite pixel is not simply the target pixel it replaces. Both fills have to come before the Pair is built, because the Pair duplicates the target on construction and that duplicate has to hold the same random pixels.

The duplicate is also the reference I need. In these two tests nothing is ever sent to the renderer that draws into pair.sdls, so it keeps the target as it was before the first call. Comparing pair.ours with it through differingRows answers the question without another surface. The one exception is the ABGR8888 target called other, which does not belong to the Pair. It gets its own random fill and its own copy, which is freed next to it.

One comparison at the end of each test would be shorter, and it would detect a write, but it could not say which refusal caused it. The existing messages such as "colour modulated" or "cut by the clip" exist to name the case, and I want to keep that. Putting a second EXPECT_EQ after every call would keep the names only by repeating each message. So I put both conditions into one helper, leftToSdl, which returns a testing::AssertionResult, and use it inside EXPECT_TRUE with the message unchanged. The first overload takes the two surfaces, and the second takes a Pair and passes on its two.

Take the clip case in the stretch test, where big is {2, 2, 16, 16} on a 32x32 target and the clip is 10 wide. Suppose stretchCopyTexture drew the part inside the clip and then returned false. Under the present lines EXPECT_FALSE sees false and passes. Under the new lines drawn is false, differingRows should count the 10 rows that were changed (the other 6 get only fully transparent sprite pixels), and the assertion fails with "refused, but 10 rows were written" together with "cut by the clip". If the call returns false and leaves the target alone, the count is 0 and the helper succeeds.

The check that exists today is kept in full. If blendCopyTexture returned true for the texture with colour modulation 200, 255, 255, EXPECT_FALSE would fail now, and leftToSdl fails too, with "drawn by the quick copy". It tests the return value first, so a copy that was wrongly accepted is reported as such and not as a stray write. The call is an argument of the helper, so it has finished before the helper compares any pixels.

One effect has to be accepted. The duplicate is not refreshed between refusals, so a stray write in one case is still there for the later cases in the same test, and they will fail as well. The first failure names the culprit, which is enough. Copying the target anew before every call would add a lot of surface handling for little gain. The clip set on pair.ours does not interfere, since the comparison probably reads pixel memory directly and ignores the clip rectangle.

The introductory comment says that these two tests check that the quick copies return false, so it should now mention the untouched target as well. The properties set, their order and the rectangles all stay as they are. Since both headers already state that a refusal writes nothing, the sharper tests ask for no new behaviour from the engine and should pass with it as it stands.

@@ -21,7 +21,7 @@
 // to a Pair, which duplicates it before drawing and sets a renderer on the duplicate, then flushes
 // that renderer and compares the two surfaces. The clip is shared by neither side, so it is set on
 // the renderer and on the engine's surface separately. Two further tests check that the quick
-// copies return false for cases they leave to SDL.
+// copies return false for cases they leave to SDL, and that the target keeps its pixels then.
 void fillRandom(SDL_Surface* s, uint32_t seed) {
   for (int y = 0; y < s->h; ++y) {
     // The pitch counts bytes, so the row start is found on a byte pointer before the cast to whole
@@ -83,6 +83,19 @@
     SDL_FreeSurface(ours);
   }
 };
+
+// Whether a quick copy that returned `drawn` left the case to SDL: it must return false and leave
+// `target` as `before` has it, since SDL draws over those pixels next.
+testing::AssertionResult leftToSdl(bool drawn, SDL_Surface* target, SDL_Surface* before) {
+  if (drawn) return testing::AssertionFailure() << "drawn by the quick copy";
+  const int rows = differingRows(target, before);
+  if (rows != 0) return testing::AssertionFailure() << "refused, but " << rows << " rows were written";
+  return testing::AssertionSuccess();
+}
+
+// The same for a Pair whose renderer has drawn nothing: its duplicate still holds the target as it
+// was handed in.
+testing::AssertionResult leftToSdl(bool drawn, const Pair& pair) { return leftToSdl(drawn, pair.ours, pair.sdls); }
 
 // A sprite of random pixels in each layout a raster comes in: the frame's own and SDL_image's.
 struct Sprites {
@@ -203,29 +216,39 @@
 TEST(BlendCopy, LeavesToSdlWhatItDoesNotDo) {
   SDL_Surface* sprite = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+  // New surfaces are all zero, and zero drawn over zero would hide a write; hence random pixels,
+  // different ones in each.
+  fillRandom(sprite, 41);
+  fillRandom(target, 42);
   Pair pair(target, sprite);
   const SDL_Rect all{0, 0, 8, 8};
   // One property is changed at a time and put back before the next, so each refusal has a single
   // cause.
   SDL_SetTextureColorMod(pair.texture, 200, 255, 255);
-  EXPECT_FALSE(engine::blendCopyTexture(pair.ours, pair.texture, all, 0, 0)) << "colour modulated";
+  EXPECT_TRUE(leftToSdl(engine::blendCopyTexture(pair.ours, pair.texture, all, 0, 0), pair)) << "colour modulated";
   SDL_SetTextureColorMod(pair.texture, 255, 255, 255);
   SDL_SetTextureAlphaMod(pair.texture, 128);
-  EXPECT_FALSE(engine::blendCopyTexture(pair.ours, pair.texture, all, 0, 0)) << "alpha modulated";
+  EXPECT_TRUE(leftToSdl(engine::blendCopyTexture(pair.ours, pair.texture, all, 0, 0), pair)) << "alpha modulated";
   SDL_SetTextureAlphaMod(pair.texture, 255);
   SDL_SetTextureBlendMode(pair.texture, SDL_BLENDMODE_ADD);
-  EXPECT_FALSE(engine::blendCopyTexture(pair.ours, pair.texture, all, 0, 0)) << "added";
+  EXPECT_TRUE(leftToSdl(engine::blendCopyTexture(pair.ours, pair.texture, all, 0, 0), pair)) << "added";
   SDL_SetTextureBlendMode(pair.texture, SDL_BLENDMODE_BLEND);
   // SDL_RenderCopy cuts the part to the texture but keeps the destination size, so the 4x4 pixels
   // left would be spread over 8x8. A copy at own size cannot give that result, unlike the blit
   // case above.
-  EXPECT_FALSE(engine::blendCopyTexture(pair.ours, pair.texture, {4, 4, 8, 8}, 0, 0)) << "past the texture: stretched";
+  EXPECT_TRUE(leftToSdl(engine::blendCopyTexture(pair.ours, pair.texture, {4, 4, 8, 8}, 0, 0), pair))
+      << "past the texture: stretched";
   // Same pixels, but a static texture made by SDL instead of one from makeTexture.
   SDL_Texture* fixed = SDL_CreateTextureFromSurface(pair.renderer, sprite);
-  EXPECT_FALSE(engine::blendCopyTexture(pair.ours, fixed, all, 0, 0)) << "pixels out of reach";
+  EXPECT_TRUE(leftToSdl(engine::blendCopyTexture(pair.ours, fixed, all, 0, 0), pair)) << "pixels out of reach";
   SDL_DestroyTexture(fixed);
+  // Not the Pair's target, so it needs a copy of its own to be compared with.
   SDL_Surface* other = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ABGR8888);
-  EXPECT_FALSE(engine::blendCopyTexture(other, pair.texture, all, 0, 0)) << "another target layout";
+  fillRandom(other, 43);
+  SDL_Surface* untouched = copyOf(other);
+  EXPECT_TRUE(leftToSdl(engine::blendCopyTexture(other, pair.texture, all, 0, 0), other, untouched))
+      << "another target layout";
+  SDL_FreeSurface(untouched);
   SDL_FreeSurface(other);
   SDL_FreeSurface(sprite);
 }
@@ -276,30 +299,35 @@
 TEST(StretchCopy, LeavesToSdlWhatItDoesNotDo) {
   SDL_Surface* sprite = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_ARGB8888);
+  // Random pixels, so that a write before a refusal would show.
+  fillRandom(sprite, 41);
+  fillRandom(target, 42);
   Pair pair(target, sprite);
   const SDL_Rect big{2, 2, 16, 16};
   SDL_Rect clip{0, 0, 10, 32};
   // The rectangle covers x 2 to 17 and the clip ends after x 9, so part of it would be cut; a null
   // clip later opens the whole surface again.
   SDL_SetClipRect(pair.ours, &clip);
-  EXPECT_FALSE(engine::stretchCopyTexture(pair.ours, pair.texture, big)) << "cut by the clip";
+  EXPECT_TRUE(leftToSdl(engine::stretchCopyTexture(pair.ours, pair.texture, big), pair)) << "cut by the clip";
   SDL_SetClipRect(pair.ours, nullptr);
-  EXPECT_FALSE(engine::stretchCopyTexture(pair.ours, pair.texture, {30, 2, 16, 16})) << "past the target";
-  EXPECT_FALSE(engine::stretchCopyTexture(pair.ours, pair.texture, {2, 2, 8, 8})) << "untinted at its own size";
+  EXPECT_TRUE(leftToSdl(engine::stretchCopyTexture(pair.ours, pair.texture, {30, 2, 16, 16}), pair))
+      << "past the target";
+  EXPECT_TRUE(leftToSdl(engine::stretchCopyTexture(pair.ours, pair.texture, {2, 2, 8, 8}), pair))
+      << "untinted at its own size";
   SDL_SetTextureBlendMode(pair.texture, SDL_BLENDMODE_NONE);
   SDL_SetTextureColorMod(pair.texture, 255, 10, 255);
-  EXPECT_FALSE(engine::stretchCopyTexture(pair.ours, pair.texture, big)) << "tinted, unblended";
+  EXPECT_TRUE(leftToSdl(engine::stretchCopyTexture(pair.ours, pair.texture, big), pair)) << "tinted, unblended";
   // The tint is taken back so that the blend mode alone causes the next refusal.
   SDL_SetTextureColorMod(pair.texture, 255, 255, 255);
   SDL_SetTextureBlendMode(pair.texture, SDL_BLENDMODE_MOD);
-  EXPECT_FALSE(engine::stretchCopyTexture(pair.ours, pair.texture, big)) << "modulating";
+  EXPECT_TRUE(leftToSdl(engine::stretchCopyTexture(pair.ours, pair.texture, big), pair)) << "modulating";
   SDL_SetTextureBlendMode(pair.texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(pair.texture, SDL_ScaleModeLinear);
-  EXPECT_FALSE(engine::stretchCopyTexture(pair.ours, pair.texture, big)) << "filtered";
+  EXPECT_TRUE(leftToSdl(engine::stretchCopyTexture(pair.ours, pair.texture, big), pair)) << "filtered";
   // A new texture with settings of its own, so the linear filter set on the other one does not
   // explain this refusal.
   SDL_Texture* fixed = SDL_CreateTextureFromSurface(pair.renderer, sprite);
-  EXPECT_FALSE(engine::stretchCopyTexture(pair.ours, fixed, big)) << "pixels out of reach";
+  EXPECT_TRUE(leftToSdl(engine::stretchCopyTexture(pair.ours, fixed, big), pair)) << "pixels out of reach";
   SDL_DestroyTexture(fixed);
   SDL_FreeSurface(sprite);
 }
